Reading a plane copies every line of text several times before its numbers are parsed: the raw line, its trimmed form, and then each field character by character. This applies to each measured line, and also to long comment lines that are then skipped. Reading should avoid these per-line text copies, while accepting the same layouts and giving the same values and error messages as today.

The loop over input lines is the part of reading a plane that scales with the input. `ReadInputLine` already gives a `std::string_view`, but the loop turns it into a `std::string` so that `Trimmed` can accept it, and `Trimmed` returns a second string through `substr`. `Fields` then builds each field by appending one character at a time to `field` and copies that string into the vector. A comment line goes through the first two copies before the check for `#` discards it. Short lines probably fit the small-string buffer, so there the cost is mostly byte copying; longer lines also cost heap allocations.

None of these copies is needed. `Shown` and `ParseNumber` both take a `std::string_view`, and the characters stay in `buffer` until the next call to `ReadInputLine`. So `Trimmed` can return a view of its argument, and `Fields` can return views into the line. Reusing one `std::string` across iterations would save some allocations but keep the copying, so I prefer views. I also reserve two entries in `fields`, the most a valid line has, and size `values` from `fields`, which avoids regrowing either vector on an ordinary line.

The delicate part is keeping the splitting rules of `Fields`. Today `field` is always one contiguous run of characters, because every separator calls `finish`, which clears it. A start index therefore describes it completely: the field is empty exactly when `i == start`, and `finish(i)` takes the characters from `start` up to `i`, then moves `start` past the separator. For `45;-3.5` the present code accumulates `45` and `-3.5` as separate strings. The new code takes positions 0 to 2 as the first view, sets `start` to 3, and takes the rest at the end, giving the same two fields. For `,5` the present code pushes an empty field because nothing precedes the comma, then `5`. The new code finds `i == start` at index 0, pushes the same empty field, and then takes `5`. The empty first field matters because `values[0]` decides whether a line counts as a header. A trailing comma, as in `5,`, leaves `start` equal to the line's length, so the last `finish` adds nothing, as now.

Lifetime is the new risk. The views are valid only within one iteration, and they are used only there: `values` holds parsed floats, and the error text built from `Shown(line)` is an owning string. Nothing that outlives the iteration keeps a view. The comment on `Fields` should say that its results point into `line`, so that nobody later passes it a temporary string.

Since results should not change, tests should pin the splitting through `ReadPlaneAttenuations`: the same plane written with commas, semicolons, tabs and blanks, with surrounding blanks and a carriage return, should give equal attenuations. A line with a leading comma, one with a trailing comma, and a long comment between two measured lines are worth covering too.

@@ -60,34 +60,36 @@
   return kExitFailure;
 }
 
-std::string Trimmed(const std::string& line) {
+std::string_view Trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The fields of a line: separated by a comma, a semicolon, tabs or blanks.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
+// The fields of a line: separated by a comma, a semicolon, tabs or blanks. They point into the
+// text of `line` and are good only as long as it is.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  fields.reserve(2);       // an angle and an attenuation
+  std::size_t start = 0;   // where the field being read starts
   bool separated = false;  // a comma or semicolon ended the last field
-  auto finish = [&] {
-    if (!field.empty()) fields.push_back(field);
-    field.clear();
+  auto finish = [&](std::size_t end) {
+    if (end > start) fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   };
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == ',' || c == ';') {
-      if (field.empty() && !separated && fields.empty()) fields.push_back("");
-      finish();
+      if (i == start && !separated && fields.empty()) fields.push_back("");
+      finish(i);
       separated = true;
     } else if (c == ' ' || c == '\t') {
-      finish();
+      finish(i);
     } else {
-      field += c;
       separated = false;
     }
   }
-  finish();
+  finish(line.size());
   return fields;
 }
 
@@ -232,11 +234,13 @@
       error = where + "longer than " + std::to_string(kMostInputLineBytes) + " bytes";
       return std::nullopt;
     }
-    const std::string line = Trimmed(std::string(*raw));
+    // Views into `buffer`, good until the next line is read.
+    const std::string_view line = Trimmed(*raw);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(line);
     std::vector<std::optional<float>> values;
-    for (const std::string& field : fields) values.push_back(ParseNumber(field));
+    values.reserve(fields.size());
+    for (const std::string_view field : fields) values.push_back(ParseNumber(field));
     const bool allNumbers =
         std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
     // A first line that does not start with a number is a header.
